When an entity is saved, its lock is taken inside the save's transaction. If writing the entity fails, the session goes back to the lock key it held before. If the entity is written but the save is rolled back afterwards, for example because the commit fails, the session still believes it holds the entity's lock. That row no longer exists, and the element really locked in BLOQUEOS is forgotten and may stay blocked for other machines. After any rolled-back entity save, the session should report the lock it held before. Successful saves and the messages shown should not change.

The entity's guarda copies dat.Bloqueos().Tenida() into the local antes, calls dat.Bloquear(), and then sets up a scope guard that writes antes back into Tenida(). Once DelEnt and InsEnt have both run, the guard is dismissed and guarda returns 0. From that point nothing remembers the earlier key, because antes is a local variable and disappears with the call.

The trouble is that returning 0 does not mean the save is finished. The save sequence runs guarda inside its transaction, and it also handles the dossier's modification counter and the commit. A full disk or a busy database at that stage rolls everything back. The rollback restores the rows of BLOQUEOS, but Tenida() is a value in memory, so it keeps the key of a row that has just been undone. The database and the session then disagree about what this machine holds.

Take a session whose Tenida() is ("E1", "", ""), a dossier's key, when a new entity with NIF G12345678 is saved. Bloquear() inserts the row (G12345678, ENT, "") and only then releases the row for E1. Suppose that InsEnt succeeds and the commit fails. The rollback removes the entity's row and brings back the one for E1. With the present lines Tenida() stays at (G12345678, ENT, ""), so a later Desbloquear() probably targets a row that does not exist, while the row for E1 remains. With the new lines Tenida() is ("E1", "", "") again, which matches the table.

Now take the case that already works: the same session, but existeEnt finds G12345678 at the second look-up. The present guard puts ("E1", "", "") back as guarda returns 1, and the new one does the same through Devuelve(). The user still gets the message from avisaDuplicado, because that call does not change.

PasosNivel already has a place for the missing part. Its deshecho step runs when the save's transaction was rolled back after guarda ran, and trasGuardar runs after the commit. Entidad fills neither of them today. The programme and project levels are already meant to give their code and lock back when a save is rolled back, so the entity is the level that falls short. Using these two steps keeps the repair inside the entity's own steps and leaves the common sequence alone.

The earlier key therefore has to outlive guarda. I put it in a small class, BloqueoPrevio, with Recuerda(), Devuelve() and Olvida(). Entidad creates one with std::make_shared, and the three lambdas that need it capture the pointer. A shared pointer suits this because std::function copies its target, and a copy must still see the same memory. A static variable would also work, but it would survive the reinstallation of the steps and carry a key from one session state into another. The class keeps a reference to the BloqueosSesion that dat owns, which is as safe as the reference to dat that the lambdas already capture.

I keep the scope guard instead of relying on deshecho alone. The description of deshecho does not say clearly whether it runs when guarda throws, and the existing comment says that a condition of the machine is thrown to the save. With the guard in place, guarda cleans up after its own failures whatever the sequence does next. If deshecho is called as well, Devuelve() finds its optional empty and does nothing, so the two never compete.

I also create the guard before Bloquear() instead of after it. Today an exception thrown from Bloquear() leaves guarda before the guard exists, so any key it had already changed would stay changed. Whether Bloquear() can throw after writing the key still has to be checked, but covering it costs nothing. When Bloquear() answers false it keeps the previous lock, so Devuelve() writes back the key that is already there. AvisaBloqueado is still called with the same arguments before the guard runs.

After a successful commit the remembered key must not linger, because by then the session rightly holds the entity's lock. That is why trasGuardar calls Olvida(). It also means that Devuelve() has nothing to apply until another save calls Recuerda(), and Recuerda() overwrites whatever was remembered. For an existing entity whose lock is already held, the key before and the key after are the same, so giving it back changes nothing visible.

Nothing else has to change. The signature of Entidad stays the same, so the session installs the steps as before, and guarda is internal to the file. The texts, the order of the lock, the look-up and the writes, and the return values are untouched. The only difference for a caller is what CodExpBloq, CodProgrBloq and CodProyBloq answer after an entity save that was rolled back late. The new code needs the standard headers memory and optional.

A test should set a known key in Tenida(), make a new entity's save fail after guarda has returned 0, and check that the key is back and agrees with the rows of BLOQUEOS. A second attempt that succeeds should then leave the entity's key in Tenida(). A duplicate NIF found inside the transaction should keep giving the earlier key back with a single message. It is also worth calling deshecho after a guarda that failed, to pin down that the second return is harmless.

@@ -1,4 +1,7 @@
 // The entity's steps of the common save and delete sequences.
+//
+// A save takes the entity's lock inside its transaction. Until the commit that lock is only
+// provisional: wherever the save is undone, the session goes back to the lock it held before.
 #include "context/PasosNivel.h"
 
 #include "binding/AmbConvTexto.h"
@@ -11,12 +14,41 @@
 
 #include <QScopeGuard>
 
+#include <memory>
+#include <optional>
+
 using AmbConv::MsgBoxAmb;
 using AmbConv::TxtAmb;
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The key of the lock this machine held before a save of the entity took the entity's. A
+// rollback undoes the rows of BLOQUEOS but not the key the session keeps in memory
+// (BloqueosSesion::Tenida), which is put back from here.
+class BloqueoPrevio {
+public:
+    explicit BloqueoPrevio(BloqueosSesion& bloqueos) : bloqueos_(bloqueos) {}
+
+    // A save begins: to be called before the entity's lock is taken.
+    void Recuerda() { antes_ = bloqueos_.Tenida(); }
+    // The save is undone: the session holds again what it held. Does nothing when there is no
+    // key remembered (already given back, or the save was committed).
+    void Devuelve()
+    {
+        if (!antes_)
+            return;
+        bloqueos_.Tenida() = *antes_;
+        antes_.reset();
+    }
+    // The save was committed: the lock taken is the one held from now on.
+    void Olvida() { antes_.reset(); }
+
+private:
+    BloqueosSesion& bloqueos_;
+    std::optional<BloqueosSesion::Clave> antes_;
+};
 
 void avisaDuplicado(const QString& sNIF)
 {
@@ -27,18 +59,18 @@
 
 bool existeEnt(const QString& sNIF) { return AccesoBD::HayFilas(QStringLiteral("SELECT * FROM ent WHERE nif=?"), {sNIF}); }
 
-int guarda(clsDatSolic& dat)
+int guarda(clsDatSolic& dat, BloqueoPrevio& previo)
 {
+    // The lock held before comes back when the entity is not written, also when a condition of
+    // the machine stops a statement (thrown to the save, which tells it).
+    previo.Recuerda();
+    auto devuelveBloqueo = qScopeGuard([&previo] { previo.Devuelve(); });
     // The entity's lock comes first: its row is written at once, so from here to the commit no
     // other machine can write, and the look-up below sees the entities as they are.
-    const BloqueosSesion::Clave antes = dat.Bloqueos().Tenida();
     if (!dat.Bloquear()) {
         AperturaNivel::AvisaBloqueado(QStringLiteral("Esta entidad está bloqueada"), dat.MaquinaBloq());
         return 1;
     }
-    // The lock held before comes back when the entity is not written, also when a condition of
-    // the machine stops a statement (thrown to the save, which tells it).
-    auto devuelveBloqueo = qScopeGuard([&] { dat.Bloqueos().Tenida() = antes; });
     // A new entity not saved yet: another machine may have created the same identifier since
     // DatEntOK asked.
     if (dat.TipOper() == OPER_ALTA && !dat.AltaGuardada() && existeEnt(dat.NIFEnt())) {
@@ -47,6 +79,7 @@
     }
     if (CED::DelBD(QStringLiteral("DelEnt")) == 1 || CED::InsBD(QStringLiteral("InsEnt")) == 1)
         return 1;
+    // Written but not committed yet: previo keeps the key until the save ends either way.
     devuelveBloqueo.dismiss();
     return 0;
 }
@@ -90,9 +123,14 @@
 
 PasosNivel Entidad(clsDatSolic& dat)
 {
+    // Shared by the steps of a save, from its writing to its commit or rollback.
+    const auto previo = std::make_shared<BloqueoPrevio>(dat.Bloqueos());
     PasosNivel p;
     p.datosOK = [&dat] { return DatosEntOK(dat); };
-    p.guarda = [&dat] { return guarda(dat); };
+    p.guarda = [&dat, previo] { return guarda(dat, *previo); };
+    p.trasGuardar = [previo] { previo->Olvida(); };
+    // The save can still be rolled back after guarda has answered 0 (the commit may fail).
+    p.deshecho = [previo] { previo->Devuelve(); };
     p.elimina = [&dat] { return elimina(dat); };
     p.msjGuardado = QStringLiteral("Se han guardado los datos de la entidad");
     return p;
